The perception and long-form tests meet most limits from one side. The function list is only seen with 26 names, the summary check only reaches the character limit, and the limit of five facts is not reached with four facts. An off-by-one at 20 names or 15 lines could therefore pass unnoticed. Please cover inputs that just reach and just pass the name and line limits, a list with more than five facts, a base text of two paragraphs, and Thai text against the character limit. The file percept used by the tests should also accept another file name.

The expected strings in this file are mostly compared whole, so a changed limit should show up here, and the opening comment says so. That only holds for limits that some input actually approaches. The function question is asked of a source with the method run and the functions f0 to f24, which makes 26. The answer lists 20 names and gives the other 6 as a count. That proves a limit exists, but not that a file with exactly 20 functions is listed without a trailing count.

The facts have the same weakness. The header of these helpers promises up to five distinct facts, yet the long-form test passes four, of which one repeats the first 50 characters of another. Whatever the limit of five does, four inputs cannot reach it. The test also builds its sections from an empty base text or from a single paragraph, so the promise that further paragraphs of the base text are kept has no check there.

For the summary, the header promises at most 15 lines and 1000 characters. The last check of the present file looks for a length of 1003, which is the character limit plus three dots. When the character limit decides the result, the line limit could be wrong and the check would still succeed. Short lines are needed to let the line limit decide.

The change belongs in this file alone, because the helpers already make these promises and the tests do not yet hold them to all of them. I want separate tests for the limits, not more assertions in the long test for files, images, speech and web. A failing test name then says which limit moved. The existing checks stay as strict as they are.

To vary the size of a source I need its functions as a parameter. At present one loop in the file test writes 25 functions into code. I move that loop into numbered_functions, which takes a count, and the existing test asks it for 25. The text it appends is the same, so the expectation of 26 and its trailing count of 6 still rest on the same source. Copying the loop into the new test would be shorter, but then two places would have to agree on how a function is written.

The function list is checked with 3, 20 and 21 functions. With 20 functions the answer must begin with the count 20 and end with "- f19", so no remainder may follow. With 21 functions it must still list 20 names, ending with "- f19" and then "... (และอีก 1)". Today neither input is tried. I also count the list items, because the beginning and the end alone would not notice a name missing in the middle. The case of 3 guards against a remainder on an ordinary short file.

creative_file_context writes tool.py into the metadata signal, so the tests can only ever see that one name. I give it a second parameter, name, with tool.py as its default, so a call that passes only the content builds the same Json as before. A source named lexer.py with the docstring "Splits source into words." should then be answered with "**lexer.py**" as the heading, followed by the docstring. That shows the name is read from the percept. The same source has two classes, which also pins their order and the plural count.

For the facts I use eight sentences that carry their number near the start, so they all differ within the first 50 characters and the duplicate rule cannot remove any of them. The first and third must be present, the eighth must be absent, and at most five may appear. I use an upper bound because the header says up to five. Demanding exactly five would go a little further than that promise, and the presence of the third fact already rules out a list that is cut very short.

The two-paragraph base text is passed without facts. Under the header's rule, the introduction and the further paragraph make two sections, so the conclusion must appear. The present file only shows the opposite case, where one paragraph gives no conclusion. I make both paragraphs full sentences and keep the topic word out of them, so the test does not depend on how a very short paragraph or a repeated heading is treated, which is probably a matter for other rules.

Both long-form tests expect the same closing sentence about ดวงอาทิตย์. I put it in one constant, kSunConclusion, and let the existing check use it too. The compared text does not change. If the wording is ever revised on purpose, there is then one string to update, and the two tests cannot drift apart.

For the summary, fifteen short marked lines must come back whole, apart from the final line break. Adding two more lines must leave the same fifteen at the front, with "line 15" absent and exactly 14 line breaks. I compare the beginning of the longer result and do not demand equality, because the header does not say whether dots follow when lines are dropped. The numbering starts at 0, so "line 15" is the sixteenth line.

Finally, the limits are in characters, and the text helpers count code points. The length of 1003 is already measured that way, but most of this program's text is probably Thai, where one letter takes three bytes. A row of the mark "[x] " and 100 letters is 104 code points but 304 bytes. A limit counted in bytes would cut such a row at 200, whereas the correct result begins with two complete rows. Thirty such rows must again give 1003 code points. The opening comment gains a sentence about inputs that reach or pass the limits, so a reader knows why these sizes were chosen.

@@ -4,7 +4,8 @@
  * behind them, so a failing check points at the text rules alone. Percept facts arrive by two
  * routes: signals and keys in the context for files and images, and marked lines in the perception
  * text for speech and web pages. Many expected strings are compared whole, so a changed wording,
- * line break or limit shows up here.
+ * line break or limit shows up here. The limits on names, facts, lines and characters are also
+ * checked with inputs that reach or pass them.
  */
 #include "pipeline/brain/v2/hub/creative_perception.h"
 
@@ -42,6 +43,32 @@
     EXPECT_EQ(creative_min_length("นิทาน"), 200u);  // a 150-character tale is not enough
 }
 
+// The closing sentence of a long answer about the sun, once it has two sections or more.
+const char* const kSunConclusion = "สรุปแล้ว ดวงอาทิตย์ เป็นเรื่องที่น่าสนใจและมีรายละเอียดหลายด้าน";
+
+TEST(LongForm, FactLimitAndFurtherParagraphs) {
+    // The number stands near the start, so the facts all differ within their first 50 characters
+    // and only the limit of five can drop one.
+    std::vector<std::string> facts;
+    for (int i = 1; i <= 8; ++i) {
+        facts.push_back("ข้อเท็จจริงที่ " + std::to_string(i) + " เกี่ยวกับดวงอาทิตย์ซึ่งมีรายละเอียดต่างจากข้ออื่น");
+    }
+    const std::string limited = structure_longform("", "ดวงอาทิตย์", facts);
+    EXPECT_TRUE(limited.starts_with("ดวงอาทิตย์\n\n" + facts.front())) << limited;
+    EXPECT_NE(limited.find(facts[2]), std::string::npos);
+    EXPECT_EQ(limited.find(facts.back()), std::string::npos);
+    EXPECT_LE(common::count_of(limited, "ข้อเท็จจริงที่ "), 5u);
+    EXPECT_TRUE(limited.ends_with(kSunConclusion)) << limited;
+
+    // Two paragraphs are two sections, so the conclusion comes without any fact.
+    const std::string first = "ย่อหน้าแรกเล่าภาพรวมของเรื่องนี้ให้ผู้อ่านเข้าใจก่อนลงรายละเอียด";
+    const std::string second = "ย่อหน้าที่สองอธิบายรายละเอียดเพิ่มเติมต่อจากภาพรวมที่เล่าไว้ก่อนหน้า";
+    const std::string paragraphs = structure_longform(first + "\n\n" + second, "ดวงอาทิตย์", {});
+    EXPECT_TRUE(paragraphs.starts_with("ดวงอาทิตย์\n\n" + first)) << paragraphs;
+    EXPECT_NE(paragraphs.find(second), std::string::npos);
+    EXPECT_TRUE(paragraphs.ends_with(kSunConclusion)) << paragraphs;
+}
+
 TEST(LongForm, DuplicateFactsAndConclusion) {
     const std::string shared(50, 'a');
     const std::vector<std::string> facts = {"ข้อเท็จจริงแรกเกี่ยวกับดวงอาทิตย์ที่ยาวพอสมควร", shared + " ฉบับแรกของข้อความนี้",
@@ -52,26 +79,33 @@
     EXPECT_NE(text.find("ฉบับแรก"), std::string::npos);
     EXPECT_EQ(text.find("ฉบับที่สอง"), std::string::npos);  // same first 50 characters: the first stays
     EXPECT_TRUE(text.starts_with("ดวงอาทิตย์\n\nข้อเท็จจริงแรก"));
-    EXPECT_TRUE(text.ends_with("สรุปแล้ว ดวงอาทิตย์ เป็นเรื่องที่น่าสนใจและมีรายละเอียดหลายด้าน"));
+    EXPECT_TRUE(text.ends_with(kSunConclusion));
 
     // One section only: no conclusion.
     EXPECT_EQ(structure_longform("ย่อหน้าเดียว", "หัวข้อ", {}), "หัวข้อ\n\nย่อหน้าเดียว");
 }
 
 // Builds a file percept from two signals, the name in the metadata and the source in the content.
-// An answer headed with tool.py therefore draws on both.
-Json creative_file_context(const std::string& content) {
+// An answer headed with the file's name therefore draws on both.
+Json creative_file_context(const std::string& content, const std::string& name = "tool.py") {
     return Json{{"perception_modalities", {"touch"}},
                 {"_percept_signals",
-                 {{{"feature_type", "file_meta"}, {"content", "ไฟล์ tool.py (1KB)"}},
+                 {{{"feature_type", "file_meta"}, {"content", "ไฟล์ " + name + " (1KB)"}},
                   {{"feature_type", "file_content"}, {"content", content}}}}};
+}
+
+// Source text with `count` top-level functions, named f0, f1 and so on.
+std::string numbered_functions(int count) {
+    std::string code;
+    for (int i = 0; i < count; ++i) code += "def f" + std::to_string(i) + "():\n    pass\n";
+    return code;
 }
 
 TEST(PerceptionAnswer, FilesImagesSpeechAndWeb) {
     // The method run and the functions f0 to f24 make 26. The answer lists 20 names, run and f0 to
     // f18, and gives the other 6 as a count.
     std::string code = "\"\"\"Tools for parsing.\"\"\"\nimport os\nfrom x import y\nclass Parser:\n    def run(self):\n";
-    for (int i = 0; i < 25; ++i) code += "def f" + std::to_string(i) + "():\n    pass\n";
+    code += numbered_functions(25);
     const Json ctx = creative_file_context(code);
 
     const auto functions = try_answer_from_perception("ไฟล์นี้มีกี่ function", "", ctx);
@@ -110,6 +144,31 @@
 
     // No marker: never answered from the percept.
     EXPECT_FALSE(try_answer_from_perception("ช่วยแปลภาษาให้หน่อย", "[พูดว่า] เปิดไฟ", ctx));
+}
+
+// Up to 20 names are listed whole. One function more leaves the list as long and adds a count of 1.
+TEST(PerceptionAnswer, FunctionListAtAndPastItsLimit) {
+    struct Case {
+        int functions;
+        std::size_t listed;
+        const char* end;
+    } cases[] = {{3, 3, "\n- f2"}, {20, 20, "\n- f19"}, {21, 20, "\n- f19\n... (และอีก 1)"}};
+    for (const Case& c : cases) {
+        const Json ctx = creative_file_context("import os\n" + numbered_functions(c.functions));
+        const auto answer = try_answer_from_perception("ไฟล์นี้มีกี่ function", "", ctx);
+        ASSERT_TRUE(answer) << c.functions;
+        EXPECT_TRUE(answer->starts_with("ไฟล์นี้มี " + std::to_string(c.functions) + " function ครับ:\n- f0\n- f1\n"))
+            << *answer;
+        EXPECT_EQ(common::count_of(*answer, "\n- "), c.listed) << *answer;
+        EXPECT_TRUE(answer->ends_with(c.end)) << *answer;
+    }
+}
+
+TEST(PerceptionAnswer, FileNameAndClassOrder) {
+    const Json ctx = creative_file_context(
+        "\"\"\"Splits source into words.\"\"\"\nclass Parser:\n    pass\nclass Lexer:\n    pass\n", "lexer.py");
+    EXPECT_EQ(*try_answer_from_perception("ไฟล์นี้มีกี่ class", "", ctx), "ไฟล์นี้มี 2 class ครับ:\n- Parser\n- Lexer");
+    EXPECT_EQ(*try_answer_from_perception("ไฟล์นี้ทำอะไร", "", ctx), "**lexer.py**\n\nSplits source into words.");
 }
 
 TEST(PerceptionAnswer, SummaryKeepsHeadingsAndMarkedLines) {
@@ -128,5 +187,26 @@
     EXPECT_EQ(common::cp_length(capped), 1003u);
 }
 
+TEST(PerceptionAnswer, SummaryLineLimitAndThaiCharacters) {
+    // These lines are far too short for the character limit, so the line limit decides.
+    std::string fifteen = "[x] line 0";
+    for (int i = 1; i < 15; ++i) fifteen += "\n[x] line " + std::to_string(i);
+    EXPECT_EQ(summarize_perception(fifteen + "\n"), fifteen);
+    const std::string longer = summarize_perception(fifteen + "\n[x] line 15\n[x] line 16\n");
+    EXPECT_TRUE(longer.starts_with(fifteen)) << longer;
+    EXPECT_EQ(longer.find("line 15"), std::string::npos);
+    EXPECT_EQ(common::count_of(longer, "\n"), 14u);
+
+    // A row is 104 characters but 304 bytes: limits counted in bytes would cut the first row.
+    std::string row = "[x] ";
+    for (int i = 0; i < 100; ++i) row += "ก";
+    std::string many;
+    for (int i = 0; i < 30; ++i) many += row + "\n";
+    const std::string capped = summarize_perception(many);
+    EXPECT_TRUE(capped.starts_with(row + "\n" + row + "\n")) << capped;
+    EXPECT_TRUE(capped.ends_with("..."));
+    EXPECT_EQ(common::cp_length(capped), 1003u);
+}
+
 }  // namespace
 }  // namespace pipeline::brain::v2::hub
